What differs between the maker's German, Spanish, French and English sites is spread over three separate language switches and a positional list of program pages, and these do not even use the same order. Adding a site, or correcting one, means changing several places that must agree, and a swapped ending or page still compiles. I want these differences described together, once per site, with the menu links, the help links, the catalogue and the program's own pages built from that description. Every link and description must stay exactly as it is today, including the English site for other languages.

The maker has four sites, and this code needs several facts about each: the suffix of its keys in the data file, the member of `ProgramWebsites` that holds the program page, and the endings for the introduction and the functions page. Today `siteSuffix` answers the first question, `programPage` the second and `byLanguage` the third. Each of them is a switch over the same three language constants with English as the default.

The three switches agree at present, so no link is wrong. The trouble is that nothing makes them agree. If someone adds a site and extends `siteSuffix` but forgets `programPage`, the donation page comes from the new site while the program page silently stays English. The compiler has nothing to object to, because the default branch covers the missing case.

The order of the values is a second weakness. `byLanguage` takes four `const char*` parameters in the order German, Spanish, French, English. `programWebsites` fills its result by position in the order DE, EN, ES, FR, which is the order of the members in `ProgramWebsites`. All the values within each list have the same type, so a swapped pair compiles and only shows up as a link to the wrong page.

I want one record per site, so I introduce `SiteEdition` with the language number, the suffix, a pointer to the matching `ProgramWebsites` member and the two endings. The four records sit in the constant array `kSiteEditions`. Reading one row then tells all of these facts about that site, and a new site cannot get a suffix without a program page being considered in the same line.

The pointer to member is the least common part, so I weighed the alternatives. An enum with another switch would bring back what I am removing. Turning `ProgramWebsites` into an array or a map would change a type that both the window and the console program assign through `programWebsites()`, and the tests use it as well. A pointer to member keeps the struct as it is and serves for reading in `WebLink` and for writing in `programWebsites`.

I also considered keeping the three functions and merely sorting their arguments into one order. That would make a swap less likely, but a new site would still need a matching change in each function. Moving the endings into the data file is another option, but it would alter that file for no benefit, since the endings are already short constants next to the code that appends them.

The fallback needs care. The present default branches give English for every number that is not German, Spanish or French, including numbers that name no language at all. `siteEdition` searches the array and returns the first row when no row matches. This makes the position of the English row significant, so I state it in the comment and back it with a `static_assert` on the first row's language. Reordering the rows carelessly then fails at compile time.

`linkOnSite` and `makerPage` take the record instead of a suffix or a language number. The rule for an empty path does not change: the result is the host alone, otherwise the host, a slash and the path. `makerPage` still joins the page name and the suffix to form the key in the `Pages` section, so the data file is read with the same keys as before.

The question portal is the one exception, because it has only a German and an English edition. Today case 10 works out its own suffix and repeats the body of `makerPage`. I keep the exception visible by choosing between `kLanguageGerman` and `kLanguageEnglish` before asking for the edition, and then call `makerPage` with the name `Questions`. A French user therefore still reaches the English portal, even though the French site exists for the other pages.

Take `WebLink(2, kLanguageSpanish, websites)` with `websites.es` equal to `es-page`. Under the present lines `programPage` picks `websites.es`, `byLanguage` picks `-ayuda`, and the result is `es-page-ayuda`. Under the new lines the Spanish row supplies both the member and the ending, and the result is again `es-page-ayuda`.

For the fallback, take `WebLink(3, kLanguageDutch, websites)` with `websites.en` equal to `en-page`. Today both switches reach their default branch and the result is `en-page-functions`. With the array no row has the Dutch number, so the first row is used and gives the same text. For `WebLink(10, kLanguageFrench, websites)` the key read from `Pages` is `QuestionsEN` both before and after.

`WebLink` now looks up the edition and the program page before it examines the kind. That is harmless for a kind it does not know: the lookup only reads constants and takes a reference, and the default branch still returns an empty string. The `-faq` ending is the same on all four sites, so it stays in `WebLink` rather than becoming a column with four equal values.

The remaining users follow directly. `makerCatalogue` uses the record for the host and its suffix for the description key, so the order and number of entries are unaffected. `programWebsites` walks the array and assigns each page through its member pointer, which removes the dependence on member order. `helpPageLink` resolves the edition once and keeps its final return for a topic outside the enum. The array is `constexpr`, so these functions can be called during static initialisation without meeting an unconstructed table.

The public functions keep their signatures and results, so callers need no change. The existing tests compare `WebLink` results across languages and kinds, which is the check that matters most here. A useful test would give the four `ProgramWebsites` members distinct values and pin kinds 1 to 4 for the four site languages and one other language. It would also check that kind 10 in Spanish and French equals kind 10 in English. A real fifth site would still need its own `ProgramWebsites` member and data file entries, but in this code it would need only one more row, a larger array size and, if its host starts with a new sub-domain, one more prefix in `webAddressForLink`.

@@ -83,57 +83,40 @@
     return makerData().ReadString(section, key, "");
 }
 
-// The maker's sites exist in German, Spanish, French and English; every other language
-// reads the English site.
-std::string siteSuffix(int language) {
-    switch (language) {
-    case kLanguageGerman:
-        return "DE";
-    case kLanguageSpanish:
-        return "ES";
-    case kLanguageFrench:
-        return "FR";
-    default:
-        return "EN";
-    }
-}
-
-// A page of the data file is a path on the host of its language; an empty path is the host.
-std::string linkOnSite(const std::string& suffix, const std::string& path) {
-    const std::string host = makerValue("Hosts", suffix);
+// All that differs between the language editions of the maker's site.
+struct SiteEdition {
+    int language;
+    const char* suffix;                        // ends the names of its keys in the data file
+    std::string ProgramWebsites::*programPage; // where its page of this program is kept
+    const char* introductionEnding;            // from the program page to the introduction
+    const char* functionsEnding;               // from the program page to all functions
+};
+
+// The English edition stands first: it serves every language without a site of its own.
+constexpr std::array<SiteEdition, 4> kSiteEditions{{
+    {kLanguageEnglish, "EN", &ProgramWebsites::en, "-help", "-functions"},
+    {kLanguageGerman, "DE", &ProgramWebsites::de, "-hilfe", "-funktionen"},
+    {kLanguageSpanish, "ES", &ProgramWebsites::es, "-ayuda", "-funciones"},
+    {kLanguageFrench, "FR", &ProgramWebsites::fr, "-aide", "-fonctions"},
+}};
+static_assert(kSiteEditions.front().language == kLanguageEnglish, "the fallback edition is English");
+
+const SiteEdition& siteEdition(int language) {
+    for (const SiteEdition& site : kSiteEditions) {
+        if (site.language == language)
+            return site;
+    }
+    return kSiteEditions.front();
+}
+
+// A page of the data file is a path on the host of its edition; an empty path is the host.
+std::string linkOnSite(const SiteEdition& site, const std::string& path) {
+    const std::string host = makerValue("Hosts", site.suffix);
     return path.empty() ? host : host + "/" + path;
 }
 
-std::string makerPage(const std::string& name, int language) {
-    const std::string suffix = siteSuffix(language);
-    return linkOnSite(suffix, makerValue("Pages", name + suffix));
-}
-
-const std::string& programPage(int language, const ProgramWebsites& websites) {
-    switch (language) {
-    case kLanguageGerman:
-        return websites.de;
-    case kLanguageSpanish:
-        return websites.es;
-    case kLanguageFrench:
-        return websites.fr;
-    default:
-        return websites.en;
-    }
-}
-
-std::string byLanguage(int language, const char* german, const char* spanish, const char* french,
-                       const char* english) {
-    switch (language) {
-    case kLanguageGerman:
-        return german;
-    case kLanguageSpanish:
-        return spanish;
-    case kLanguageFrench:
-        return french;
-    default:
-        return english;
-    }
+std::string makerPage(const std::string& name, const SiteEdition& site) {
+    return linkOnSite(site, makerValue("Pages", name + site.suffix));
 }
 
 } // namespace
@@ -166,27 +149,27 @@
 }
 
 std::string WebLink(int kind, int language, const ProgramWebsites& websites) {
+    const SiteEdition& site = siteEdition(language);
+    const std::string& programPage = websites.*site.programPage;
     switch (kind) {
     case 0:
-        return makerPage("Donate", language);
+        return makerPage("Donate", site);
     case 1:
-        return programPage(language, websites);
+        return programPage;
     case 2:
-        return programPage(language, websites) + byLanguage(language, "-hilfe", "-ayuda", "-aide", "-help");
+        return programPage + site.introductionEnding;
     case 3:
-        return programPage(language, websites) +
-               byLanguage(language, "-funktionen", "-funciones", "-fonctions", "-functions");
+        return programPage + site.functionsEnding;
     case 4:
-        return programPage(language, websites) + "-faq";
+        return programPage + "-faq";
     case 5:
-        return makerPage("CustomSoftware", language);
+        return makerPage("CustomSoftware", site);
     case 6:
-        return makerPage("AdaptSoftware", language);
-    case 10: {
+        return makerPage("AdaptSoftware", site);
+    case 10:
         // The question portal has a German and an English edition only.
-        const std::string suffix = language == kLanguageGerman ? "DE" : "EN";
-        return linkOnSite(suffix, makerValue("Pages", "Questions" + suffix));
-    }
+        return makerPage("Questions",
+                         siteEdition(language == kLanguageGerman ? kLanguageGerman : kLanguageEnglish));
     default:
         return {};
     }
@@ -220,33 +203,36 @@
 }
 
 std::vector<CatalogueEntry> makerCatalogue(int language) {
-    const std::string suffix = siteSuffix(language);
+    const SiteEdition& site = siteEdition(language);
     std::vector<CatalogueEntry> entries;
     entries.reserve(kCatalogueSize);
     for (int i = 0; i < kCatalogueSize; ++i) {
         const std::string section = "Software" + std::to_string(i);
-        entries.push_back({linkOnSite(suffix, makerValue(section, "Page")), makerValue(section, suffix)});
+        entries.push_back({linkOnSite(site, makerValue(section, "Page")), makerValue(section, site.suffix)});
     }
     return entries;
 }
 
 ProgramWebsites programWebsites() {
-    auto page = [](const std::string& suffix) {
-        return linkOnSite(suffix, makerValue("Program", "ProgWebsite" + suffix));
-    };
-    return {page("DE"), page("EN"), page("ES"), page("FR")};
+    ProgramWebsites websites;
+    for (const SiteEdition& site : kSiteEditions) {
+        const std::string key = std::string("ProgWebsite") + site.suffix;
+        websites.*site.programPage = linkOnSite(site, makerValue("Program", key));
+    }
+    return websites;
 }
 
 std::string helpPageLink(HelpTopic topic, int language) {
+    const SiteEdition& site = siteEdition(language);
     switch (topic) {
     case HelpTopic::SystemIntegration:
-        return makerPage("HelpSystemIntegration", language);
+        return makerPage("HelpSystemIntegration", site);
     case HelpTopic::SaveSettings:
-        return makerPage("HelpSaveSettings", language);
+        return makerPage("HelpSaveSettings", site);
     case HelpTopic::Translation:
-        return makerPage("HelpTranslation", language);
-    }
-    return makerPage("HelpSaveSettings", language);
+        return makerPage("HelpTranslation", site);
+    }
+    return makerPage("HelpSaveSettings", site);
 }
 
 std::string makerSiteName() {
